UserIdsByRoomIdCache promises to keep a bounded number of rooms, with the least recently used going first, and it also reports the bytes it holds. Its tests check the authors and the number of cached rooms, but neither that bound nor the byte total. A mistake there would waste memory or drop the wrong room without any test failing. Please cover eviction by room count and by bytes, the survival of a single room above the byte bound, the byte total after loading, clearing, deletion and a failed load, and message updates while only one room may be kept.

The fixture wraps the operations its tests need: authors() asks for a room, while insert() and remove() write a row and send the notice. There is nothing comparable for limiting the cache, although the class offers setBound() and bytes() next to size(). The checks around clearing, deleting and failing to load look at size() and at the returned authors. So the accounting that decides when a room has to go is not observed at any of those points.

This matters because the class comment makes eviction part of the contract: the rooms kept are bounded, and the least recently used goes first. The cache keeps its rooms in an LruCache, which applies an entry limit and a byte limit. If a request stopped counting as a use, or a dropped room left its bytes in the total, the answers would still be right. Only the memory held or the number of storage reads would suffer, and checks on the answers alone tend to miss that.

I start with a shorthand in the fixture, setBound(), which takes a room count and an optional byte count. It fills maxEntries and maxBytes by name instead of relying on the order of the fields in StorageCacheBound. The default byte limit is 1024 * 1024, far more than the handful of ids in these rooms should ever need. A test about room counts therefore cannot be decided by bytes by accident.

For the room count I use rooms 10, 20 and 30 with a bound of two. The test asks for 10, then 20, then 10 again, then 30. If the cache evicted by age of loading, room 10 would go. Because the second request makes room 10 the more recent one, room 20 has to go instead. Without that repeated request the two policies would give the same result, and the test would prove little about recency.

The size alone cannot tell which room was dropped, since it is 2 under either policy. So I write author 9 into all three rooms directly in the storage, without a notice. Room 10 still answers { 2 } and room 30 still answers { 4 }, which shows that both come from the cache. Room 20 answers { 3, 9 }, which shows a new read. The order of the checks matters: room 20 must be asked for last, because loading it pushes out another room.

For bytes I do not want to write down any absolute figure. The estimate per room is an internal matter of the cache, and a test that repeated it would break whenever the estimate was refined. Instead I load rooms 10 and 20, read bytes(), and set a limit one byte below that. Whatever the estimate is, the two rooms no longer fit, so one of them must go as soon as the bound is set, without waiting for another request.

The same test then covers the lower edge. LruCache evicts for bytes only while more than one entry is left, so a byte limit of 0 must leave the remaining room in place. An author stored silently in room 20 does not appear, and the answer stays { 3 }. Room 10, by contrast, answers { 2, 9 }, so it was the one dropped earlier. An eviction loop that emptied the cache would turn room 20's answer into { 3, 9 }.

The existing cases can carry the byte total with very little added. Just before m_cache.clear() a room with authors is cached, so bytes() should be above 0, and straight after the call it should be 0. Today a clear() that emptied the map but kept the old total would pass, because the next check reads only size(). Later loads would then run into the byte limit too early, which is the kind of slow error I want caught here.

Deletion needs a similar check. With rooms 10 and 20 loaded, remove(2) forgets room 10, and the present lines confirm a size of 1 and the reread answer { 3 }. I take the byte total before the deletion and require a smaller one directly after it, before room 10 is loaded again. I compare rather than expect a number, for the same reason as before. In the failed load, where size() is already expected to be 0, bytes() should be 0 as well.

Updates deserve their own run under a tight bound. A message that moves to another room touches two rooms, and with a bound of one they cannot both stay. I reuse the UpdateCase rows, because what the cache answers must not depend on how many rooms it may keep. In the row named Room, message 2 moves from room 10 to room 20, so the expected answers remain { 3, 8 } and { 4, 5 }, although room 20 is not cached beforehand.

In that run I load only room 10 before the update, since loading room 20 as well would evict it and spoil the row where only the text and properties change. That row expects { 3, 4 }, which holds only if room 10 is still cached when author 8 is written silently. Directly after the update I require at most one room rather than exactly one. Whether a changed room is read again at once or on the next request is probably an implementation choice that callers do not notice.

I leave one question out of the checks: whether a notice about a cached room counts as a use. LruCache describes peek() as meant for change notices, so it probably does not count, but the contract of UserIdsByRoomIdCache does not say so, and that would need to be settled there first. Nothing in the cache itself has to change. The existing expectations stay as they are, and the new checks rest on the documented bound, on relative byte totals and on answers that reveal a new read.

@@ -21,6 +21,15 @@
 
     void insert(const TextMessage& textMessage) { insertAndNotify(&m_cache, textMessage); }
     void remove(qint64 textMessageId) { deleteAndNotify(&m_cache, textMessageId); }
+
+    /// The default byte bound is far above what the few small rooms of a test take.
+    void setBound(int maxRooms, qint64 maxBytes = 1024 * 1024)
+    {
+        StorageCacheBound bound {};
+        bound.maxEntries = maxRooms;
+        bound.maxBytes = maxBytes;
+        m_cache.setBound(bound);
+    }
 
     storage_cache_impl::UserIdsByRoomIdCache m_cache;
 };
@@ -41,7 +50,9 @@
     insert(message(6, 2, 10));
     EXPECT_EQ(authors(10), QList<qint64>({ 2, 4 }));
 
+    EXPECT_GT(m_cache.bytes(), 0);
     m_cache.clear();
+    EXPECT_EQ(m_cache.bytes(), 0);
     EXPECT_EQ(m_cache.size(), 0);
     EXPECT_EQ(authors(10), QList<qint64>({ 2, 4, 9 }));
 }
@@ -78,7 +89,9 @@
     authors(10);
     authors(20);
 
+    const qint64 bytesOfBothRooms = m_cache.bytes();
     remove(2);
+    EXPECT_LT(m_cache.bytes(), bytesOfBothRooms);
     EXPECT_EQ(m_cache.size(), 1);
     EXPECT_EQ(authors(10), QList<qint64>({ 3 }));
 
@@ -102,10 +115,55 @@
     store(message(1, 3, 10));
     renameTable(QStringLiteral("TEXT_MESSAGE"), QStringLiteral("AWAY"));
     EXPECT_THROW(m_cache.onTextMessageInserted(message(1, 3, 10)), DataLayerException);
+    EXPECT_EQ(m_cache.bytes(), 0);
     EXPECT_EQ(m_cache.size(), 0);
 
     renameTable(QStringLiteral("AWAY"), QStringLiteral("TEXT_MESSAGE"));
     EXPECT_EQ(authors(10), QList<qint64>({ 3 }));
+}
+
+TEST_F(UserIdsByRoomIdCacheTest, ARequestBeyondTheRoomBoundDropsTheLeastRecentlyUsedRoom)
+{
+    store(message(1, 2, 10));
+    store(message(2, 3, 20));
+    store(message(3, 4, 30));
+    setBound(2);
+    authors(10);
+    authors(20);
+    // Asked for again, room 10 outlives room 20.
+    authors(10);
+    authors(30);
+    EXPECT_EQ(m_cache.size(), 2);
+
+    // Behind the cache's back: visible only where a room is read again.
+    store(message(4, 9, 10));
+    store(message(5, 9, 20));
+    store(message(6, 9, 30));
+    EXPECT_EQ(authors(10), QList<qint64>({ 2 }));
+    EXPECT_EQ(authors(30), QList<qint64>({ 4 }));
+    EXPECT_EQ(authors(20), QList<qint64>({ 3, 9 }));
+    EXPECT_EQ(m_cache.size(), 2);
+}
+
+TEST_F(UserIdsByRoomIdCacheTest, ALoweredByteBoundDropsARoomAtOnceButKeepsTheLastOne)
+{
+    store(message(1, 2, 10));
+    store(message(2, 3, 20));
+    authors(10);
+    authors(20);
+    EXPECT_EQ(m_cache.size(), 2);
+
+    // One byte less than both rooms take.
+    setBound(2, m_cache.bytes() - 1);
+    EXPECT_EQ(m_cache.size(), 1);
+
+    // A single room stays even above the byte bound.
+    setBound(2, 0);
+    EXPECT_EQ(m_cache.size(), 1);
+    store(message(3, 9, 10));
+    store(message(4, 9, 20));
+    EXPECT_EQ(authors(20), QList<qint64>({ 3 }));
+    EXPECT_EQ(authors(10), QList<qint64>({ 2, 9 }));
 }
 
 struct UpdateCase
@@ -139,6 +197,26 @@
 
     EXPECT_EQ(authors(10), GetParam().authorsOfRoom10);
     EXPECT_EQ(authors(20), GetParam().authorsOfRoom20);
+}
+
+TEST_P(UserIdsByRoomIdCacheUpdateTest, GivesTheSameAuthorsWhenOnlyOneRoomIsKept)
+{
+    store(message(1, 3, 10));
+    store(message(2, 4, 10));
+    store(message(3, 5, 20));
+    setBound(1);
+    authors(10);
+    // Behind the cache's back: visible only where room 10 is read again.
+    store(message(4, 8, 10));
+
+    const TextMessage old = storageDao()->findTextMessageByTextMessageId(2);
+    const TextMessage changed = GetParam().change(old);
+    m_cache.onTextMessageUpdated(storeUpdate(changed), old);
+    EXPECT_LE(m_cache.size(), 1);
+
+    EXPECT_EQ(authors(10), GetParam().authorsOfRoom10);
+    EXPECT_EQ(authors(20), GetParam().authorsOfRoom20);
+    EXPECT_EQ(m_cache.size(), 1);
 }
 
 TextMessage withText(TextMessage textMessage)
